Where a small disk cannot be mounted, TheExtraDiskIsCheckedAsAPieceDiskAndAskedForAgain checks nothing, although only its "too little room" case needs that disk. The missing disk and the file of the same name should be checked there too, with the unchecked case still reported as skipped.

The test builds a SmallDisk of 64 KiB and immediately applies VELLISK_REQUIRE_SMALL_DISK, which calls GTEST_SKIP and leaves the test when the disk is not mounted. The mount needs root on Linux and is never available on Windows, so an ordinary run leaves before the table of cases exists. Yet only "too little room" uses small.Root(). "no disk in the drive" uses MissingDriveRoot(FOther) and "a file of the same name" uses FOther.Root(), and neither depends on the mount. A regression in prOutputError or prPieceExists for the extra disk would therefore pass unnoticed here on such a machine.

I give each case a flag that says whether it can run here: small.Mounted() for the room case and true for the other two. The loop passes over a case whose flag is false. Simply dropping the requirement would be wrong, because small.Root() without the mount is an ordinary temporary folder, which probably has plenty of room, so prNoSpace would not be asked. A separate test for the full disk would also work, but it would have to repeat the loop body or move it into a helper, which is more than this needs.

The requirement itself moves behind the loop, so a run without the small disk is still reported as skipped rather than as a full pass. A failed expectation in the other cases still counts, because GoogleTest reports a test with both a failure and a skip as failed. The loop must pass over the case before it scripts any answers, since ScriptedPort fails a test that leaves answers unused.

With Mounted() false, the present lines run none of the three cases and report a skip. The new lines run the first and third cases, expecting prOutputError and prPieceExists respectively, and then report the skip. With Mounted() true, all three cases run with the same expectations as now, and the requirement at the end does nothing.

@@ -84,18 +84,20 @@
 
 TEST_F(ParityDiskTest, TheExtraDiskIsCheckedAsAPieceDiskAndAskedForAgain) {
   const SmallDisk small(64);
-  VELLISK_REQUIRE_SMALL_DISK(small);
   const struct {
     const char* what;
     std::vector<std::string> parityRoots;  // the extra disk's first try
     TPrompt asked;
+    bool canRun;  // false: its disk is not to be had here
   } cases[] = {
-      {"no disk in the drive", {MissingDriveRoot(FOther)}, prOutputError},
-      {"too little room", {small.Root()}, prNoSpace},
-      {"a file of the same name", {FOther.Root()}, prPieceExists},
+      {"no disk in the drive", {MissingDriveRoot(FOther)}, prOutputError, true},
+      {"too little room", {small.Root()}, prNoSpace, small.Mounted()},
+      {"a file of the same name", {FOther.Root()}, prPieceExists, true},
   };
   WriteBytes(FOther.Root() + "report.vol0+1.par2", "");
   for (const auto& test : cases) {
+    // Before any answer is scripted: one left unused fails the test.
+    if (!test.canRun) continue;
     SCOPED_TRACE(test.what);
     const TempFolder pieces;
     const TempFolder fresh;
@@ -113,6 +115,9 @@
     EXPECT_TRUE(PathExists(fresh.Root() + "report.par2"));
     EXPECT_EQ(ReadBytes(FOther.Root() + "report.vol0+1.par2"), "");
   }
+  // Last, so that the cases that need no small disk are checked everywhere;
+  // the one passed over is still reported.
+  VELLISK_REQUIRE_SMALL_DISK(small);
 }
 
 TEST_F(ParityDiskTest, DecliningTheExtraDiskEndsTheSplitWithoutFinishing) {
